The tests of ReduceToOptimalPalette check little of what its two options promise. If the errorDiffusion argument had no effect, the photo test would still accept the result, and that test says nothing about palettes smaller than the default. Please cover the photo reduced to fewer colours: the limit must hold, and a larger palette must come closer. Error diffusion must visibly pay off over small areas. The tests should also require that a reduced picture keeps its size, and that 1, 4 and 8-bit pictures and an empty one stay as they are with either dithering setting.

ReduceToOptimalPalette takes a picture, an errorDiffusion flag and a number of colours that defaults to 256. Its header promises a palette of up to that many colours, with the rounding error spread to the neighbours when the flag is set and the nearest palette colour taken when it is not. I want the tests to hold both arguments to those promises.

The photo test goes over the reduced photos under a trace of r.dither and applies the same checks to each. It asks for 8 bits per pixel and for a MeanError below 6.0 against the photo. Suppose the flag were ignored and both pictures came out identical. Every one of those checks would then treat the two pictures alike, so the test could not tell that error diffusion had stopped working.

MeanError cannot show the benefit of diffusion by itself, because it compares pixel with pixel. Diffusion deliberately picks a colour further away at some pixels so that a small area averages out to the right colour. By that measure a correct dithered picture looks worse than a plain one. I therefore need a second measure that adds up the signed channel differences over a square before it takes the absolute value.

A small example with made-up values shows the difference. Take an 8 by 8 grey square of level 90 and a palette that holds only levels 0 and 200. Without diffusion every pixel becomes 0, so the error is 90 both pixel by pixel and over the square. With diffusion about 29 pixels become 200 and 35 stay 0. The signed differences then add up to minus 40, which is an area error of 0.625, while the mean error per pixel rises to about 99.

The new LocalError computes exactly this over squares of 8 by 8 pixels. Within a square the red, green and blue differences are summed separately, so an excess of red cannot cancel a lack of blue. A full square adds at most 64 times 255, or 16320, per channel, which fits easily in an int. The total is divided by three times the number of pixels, so it has the same unit as MeanError.

The photo is 105 by 150 pixels, and neither side is a multiple of 8. The last column of squares is therefore one pixel wide and the last row is six pixels high. The inner loops stop at the picture's edge as well as at the square's edge. Because the absolute sums are divided by the whole pixel count at the end, these partial squares count only in proportion to their area.

The diffusion test reduces the photo to 16 colours both ways. It expects the diffused picture to have the smaller LocalError and the plain one to have the smaller MeanError. Both comparisons are strict, so two identical pictures fail them. I compare the results with each other instead of with fixed limits, since a fixed limit would depend on details of how the palette is chosen.

I use 16 colours there and not the default. With 256 colours the palette is dense, and each palette colour covers a patch of the gradient about as small as the squares, so even the plain picture averages out fairly well. With 16 colours the patches are much larger than a square. The gain from diffusion should then be clear, even near the photo's extreme colours, which a palette of averages probably does not reach.

The number of colours needs its own test on the photo. The comment on the existing exactness test says that one colour more than asked is the first the palette cannot hold, which is the tightest boundary. Reducing a photo with thousands of colours to a small palette is a different load on the quantizer. I ask for 16, 64 and 255 colours, and ColourCount must not exceed the number asked for in any of the three.

A limit on the count alone would accept a picture reduced to a single colour. So the same test also requires the mean error to fall strictly from 16 to 64 and from 64 to 255 colours, for each dithering setting. These steps are wide, each close to four times the palette before it. I leave 256 out of this sequence, because one extra colour after 255 need not reduce the error measurably.

The size of the result is another silent assumption. The photo test asks only for 8 bits per pixel, and MeanError walks the width and height of its first argument, which is the original. A reduced picture of another size would be read outside its bounds, or partly ignored, without any message that names the real fault. IsReducedFrom checks depth, width and height together, and its failure message gives the size and depth that came out.

I use IsReducedFrom in the photo test, in the exactness test and in both new tests. In the two existing tests it takes the place of the bare check for 8 bits, and it still requires those 8 bits, so nothing becomes weaker. It returns a testing::AssertionResult, so the callers can wrap it in ASSERT_TRUE and stop before they measure errors on a picture of the wrong shape.

The last test covers one indexed depth, 4 bits, with dithering on, and the empty picture with dithering off. A 1-bit picture widened to 8 bits would go unnoticed. I go over 1, 4 and 8 bits with both settings and compare the BMP bytes before and after. EncodeBytes returns no bytes when encoding fails, so two failures would compare equal, and I first require that the bytes before are not empty. The empty picture is now tried with both settings and must still be invalid afterwards.

I do not test that each plain pixel has exactly the nearest palette entry. The header promises the nearest colour but does not define the distance, and a test that assumed one formula could reject a correct result. The expectations I add rest on the promises in the header and on wide margins between coarse and fine palettes. That the strict comparisons hold with the present quantizer still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // A true-colour picture reduced to its own 256-colour palette and written as
 // GIF: one frame of the whole picture, close to the original, that Pillow
 // and ImageMagick read as the reduced pixels (their tests skipped, and
-// counted so, where a reader is missing).
+// counted so, where a reader is missing). A smaller palette holds no more
+// colours than asked, and error diffusion keeps small areas closer to the
+// original than nearest colours do.
 #include "effects/OptimalPalette.h"
 #include "imagelib/DibImageGIF.h"
 #include "imagelib/DibMemFile.h"
@@ -41,6 +43,37 @@
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
+// The same of the colours averaged over squares of 8 x 8 pixels, as the eye
+// sees them from afar: errors of opposite sign within a square cancel out.
+double LocalError(const CDibImage& a, const CDibImage& b)
+{
+    const LONG side = 8, w = LONG(a.GetWidth()), h = LONG(a.GetHeight());
+    double sum = 0;
+    for (LONG bottom = 0; bottom < h; bottom += side)
+        for (LONG left = 0; left < w; left += side) {
+            int red = 0, green = 0, blue = 0;
+            for (LONG y = bottom; y < bottom + side && y < h; ++y)
+                for (LONG x = left; x < left + side && x < w; ++x) {
+                    const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+                    red += p.rgbRed - q.rgbRed;
+                    green += p.rgbGreen - q.rgbGreen;
+                    blue += p.rgbBlue - q.rgbBlue;
+                }
+            sum += std::abs(red) + std::abs(green) + std::abs(blue);
+        }
+    return sum / (3.0 * w * h);
+}
+
+// Whether the picture has 8 bits per pixel and the size of the original.
+testing::AssertionResult IsReducedFrom(const CDibImage& original, const CDibImage& picture)
+{
+    if (picture.GetBpp() == 8 && picture.GetWidth() == original.GetWidth() &&
+        picture.GetHeight() == original.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.GetWidth() << " x " << picture.GetHeight() << " at "
+                                       << picture.GetBpp() << " bits per pixel";
+}
+
 // The photo reduced, without and with dithering, and written as GIF.
 struct Reduced {
     bool dither;
@@ -65,7 +98,7 @@
     const CDibImage photo = Photo(105, 150);
     for (const Reduced& r : ReducedPhotos()) {
         SCOPED_TRACE(r.dither);
-        ASSERT_EQ(8, r.picture.GetBpp());
+        ASSERT_TRUE(IsReducedFrom(photo, r.picture));
         EXPECT_LT(MeanError(photo, r.picture), 6.0);
         CDibMemFile in(const_cast<BYTE*>(r.file.data()), DWORD(r.file.size()));
         CDibImageGIF gif;
@@ -73,6 +106,20 @@
         EXPECT_EQ(1, gif.GetNumFrames());
         ExpectPixels(gif, [&](int x, int y) { return r.picture.GetPixelColor(x, 149 - y); });
     }
+}
+
+// With few colours the plain picture shows bands; the diffused one is further
+// off pixel by pixel, but closer where neighbouring pixels are seen together.
+TEST(OptimalPalette, ErrorDiffusionKeepsSmallAreasCloserToThePicture)
+{
+    const CDibImage photo = Photo(105, 150);
+    CDibImage plain(photo), diffused(photo);
+    ASSERT_TRUE(ReduceToOptimalPalette(plain, false, 16));
+    ASSERT_TRUE(ReduceToOptimalPalette(diffused, true, 16));
+    ASSERT_TRUE(IsReducedFrom(photo, plain));
+    ASSERT_TRUE(IsReducedFrom(photo, diffused));
+    EXPECT_LT(LocalError(photo, diffused), LocalError(photo, plain));
+    EXPECT_LT(MeanError(photo, plain), MeanError(photo, diffused));
 }
 
 TEST(OptimalPalette, PillowReadsTheFrameAsReduced)
@@ -106,6 +153,24 @@
             colours.insert(DWORD(c.rgbRed) << 16 | DWORD(c.rgbGreen) << 8 | c.rgbBlue);
         }
     return colours.size();
+}
+
+TEST(OptimalPalette, APhotoKeepsToThePaletteAskedAndALargerOneIsCloser)
+{
+    const CDibImage photo = Photo(105, 150);
+    for (bool dither : {false, true}) {
+        double coarser = 255.0;
+        for (unsigned asked : {16u, 64u, 255u}) {
+            SCOPED_TRACE(testing::Message() << asked << " colours" << (dither ? ", dithered" : ""));
+            CDibImage picture(photo);
+            ASSERT_TRUE(ReduceToOptimalPalette(picture, dither, asked));
+            ASSERT_TRUE(IsReducedFrom(photo, picture));
+            EXPECT_LE(ColourCount(picture), size_t(asked));
+            const double error = MeanError(photo, picture);
+            EXPECT_LT(error, coarser);
+            coarser = error;
+        }
+    }
 }
 
 // A palette made by merging near colours joined colours a level apart, though
@@ -130,7 +195,7 @@
             const CDibImage original(picture);
             ASSERT_EQ(size_t(c.colours), ColourCount(original));
             ASSERT_TRUE(ReduceToOptimalPalette(picture, dither, c.asked));
-            ASSERT_EQ(8, picture.GetBpp());
+            ASSERT_TRUE(IsReducedFrom(original, picture));
             if (unsigned(c.colours) <= c.asked) {
                 EXPECT_EQ(0.0, MeanError(original, picture));
             } else {
@@ -143,12 +208,19 @@
 
 TEST(OptimalPalette, AnIndexedOrEmptyPictureIsLeftAsItIs)
 {
-    CDibImage indexed = MakeIndexed(9, 7, 4);
-    const Bytes before = EncodeBytes(indexed, 1);
-    EXPECT_TRUE(ReduceToOptimalPalette(indexed, true));
-    EXPECT_EQ(before, EncodeBytes(indexed, 1));
-    CDibImage empty;
-    EXPECT_FALSE(ReduceToOptimalPalette(empty, false));
+    for (bool dither : {false, true}) {
+        for (DWORD bpp : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits" << (dither ? ", dithered" : ""));
+            CDibImage indexed = MakeIndexed(9, 7, bpp);
+            const Bytes before = EncodeBytes(indexed, 1);
+            ASSERT_FALSE(before.empty());
+            EXPECT_TRUE(ReduceToOptimalPalette(indexed, dither));
+            EXPECT_EQ(before, EncodeBytes(indexed, 1));
+        }
+        CDibImage empty;
+        EXPECT_FALSE(ReduceToOptimalPalette(empty, dither)) << dither;
+        EXPECT_FALSE(empty.IsValid()) << dither;
+    }
 }
 
 }  // namespace
